NV_SearchPDFPage and NV_FindPDFText look for a term only with the apostrophe that the caller typed. Typeset documents usually print the typographic apostrophe U+2019, while a keyboard gives the straight one. Searching for "don't" therefore misses a page that prints "don’t", and the reverse happens with a pasted term.

A term containing either apostrophe should find text printed wholly with the straight one or wholly with the typographic one, besides the term as typed. Counts should include all these matches, so the forward find may stop at an earlier page. Terms without an apostrophe must give the same results as today.

CountMatchesOnPage hands the caller's term to FPDFText_FindStart once, exactly as it was converted, and returns the number of hits. The only latitude it asks PDFium for is kAnyCaseInsideWords, which means any letter case and matches inside words. No flag there concerns punctuation, so U+0027 and U+2019 are simply two different characters. Both characters serve as the apostrophe in ordinary text, and which one a page holds depends on the software that typeset it, not on anything the person searching can know.

Take a page that prints "Don’t" once with U+2019 and "don't" once with U+0027. For the term "don't", the present code starts one search and returns 1, because only the straight form matches. If the page holds just the typographic form, the result is 0, which tells the caller that the term is absent although a reader sees it on the page. With the new lines, the first page gives 2 and the second gives 1.

My approach is to search once per spelling and add up the hits. ApostropheSpellings starts with the term as typed, then adds the term with every apostrophe straight and the term with every apostrophe typographic, leaving out any spelling that is already in the list. "don't" yields two spellings. A term that mixes both characters yields three, so its exact form is still searched, as it is today. A term without an apostrophe yields one, so there is one search with the same arguments as now.

An alternative is to read the page's characters with FPDFText_GetText, fold the apostrophes there and compare the text myself. That would replace PDFium's matching with my own, including its case folding and probably its treatment of spaces across line ends, and results could then change for terms that have nothing to do with apostrophes. Another alternative is to rewrite the term into one preferred form while the arguments are checked. That would only swap which pages are missed, and it would also change the converted term that SearchTermArguments returns. Repeating the search leaves both the term and the matching rules alone.

Adding the counts is sound because a given stretch of text has only one spelling, so two searches cannot both count the same stretch. Overlapping stretches are a small exception: for the term "a'a", the text "a'a’a" gives one hit per spelling, hence 2, although the two hits share the middle letter. I accept that, since both are real occurrences. A phrase with two apostrophes that the page prints in different styles is found only if the caller typed that same mixture, which is also the case today. I leave U+2018 alone, because it normally opens a quotation and is not an apostrophe.

The handles need some care. Each ScopedSearch now lives inside the loop body, so it closes before the next search starts and well before the text page closes. The ownership comment has to say that there can be several searches. A search that fails to start still answers NV_TEXT_INTERNAL_FAILURE, whichever spelling it belongs to, because a partial count would look like a complete one. The checks for a page that does not load and for a page without characters come before the first search, so their codes are unaffected.

The page search and the forward find share this counting function, so both gain the behaviour together. For NV_FindPDFText the effect goes beyond a larger count. If page 1 has only the typographic form and page 2 has the straight one, a find for "don't" from page 1 now answers 1 instead of 2, with the matches of page 1 in matchCount.

A test should use a page that holds each form once and expect a total of 2 for both the straight and the typographic term, which also confirms that PDFium does not fold the two characters itself. A second page with only the typographic form should be found with the straight term. The existing expectation of 2 for "café" covers a term without an apostrophe, and it must hold unchanged.

@@ -1,6 +1,10 @@
 // NV_SearchPDFPage and NV_FindPDFText: text already on the pages, no
-// recognition of scanned images.
+// recognition of scanned images. A term's apostrophes match in the straight
+// and in the typographic form.
 #include "render/text_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/call_frame.h"
 #include "frame/engine_session.h"
@@ -14,6 +18,11 @@
 // No FPDF_MATCHCASE, no FPDF_MATCHWHOLEWORD, no FPDF_CONSECUTIVE.
 constexpr unsigned long kAnyCaseInsideWords = 0;
 
+// Keyboards give the first, typeset pages mostly hold the second; PDFium sees two different
+// characters. U+2018 is left out, as it opens a quotation.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
 // Empty text counts as blank too, since no other character is found. Only space, tab, CR and LF
 // are blanks here; a no-break space is content.
 bool IsBlankOnly(std::string_view text) {
@@ -26,6 +35,23 @@
   ResultCode count = 0;
   while (FPDFText_FindNext(search)) ++count;
   return count;
+}
+
+// The term as typed, then with all its apostrophes straight and with all typographic, each
+// spelling once. A term without an apostrophe has one spelling.
+std::vector<std::u16string> ApostropheSpellings(const std::u16string& term) {
+  std::vector<std::u16string> spellings{term};
+  for (const char16_t apostrophe : {kStraightApostrophe, kTypographicApostrophe}) {
+    std::u16string spelling = term;
+    for (char16_t& unit : spelling) {
+      if (unit == kStraightApostrophe || unit == kTypographicApostrophe) unit = apostrophe;
+    }
+    // A repeated spelling would count its hits twice.
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
 }
 
 ResultCode SearchPage(const char* pdf_path, int32_t page, const char* term) {
@@ -81,8 +107,8 @@
   return SearchTerm{std::move(*path), std::move(*utf16)};
 }
 
-// The page, its text and the search are owned in that order and released in reverse, as each
-// depends on the one before.
+// The page, its text and a search are owned in that order and released in reverse, as each
+// depends on the one before. Every spelling has its own search, closed before the next starts.
 ResultCode CountMatchesOnPage(FPDF_DOCUMENT document, int page_index, const std::u16string& term) {
   const ScopedPage page(FPDF_LoadPage(document, page_index));
   if (!page) return NV_TEXT_PAGE_NOT_LOADED;
@@ -93,12 +119,17 @@
   // need different codes because FindText skips the first and stops on the second.
   if (char_count == 0) return NV_TEXT_PAGE_WITHOUT_TEXT;
   if (char_count < 0) return NV_TEXT_INTERNAL_FAILURE;
-  // PDFium takes the term as zero-terminated UTF-16LE, which is why c_str() is passed and char16_t
-  // fits on a little-endian machine. The last 0 starts at the first character.
-  const ScopedSearch search(FPDFText_FindStart(
-      text_page.get(), reinterpret_cast<FPDF_WIDESTRING>(term.c_str()), kAnyCaseInsideWords, 0));
-  if (!search) return NV_TEXT_INTERNAL_FAILURE;
-  return CountSearchHits(search.get());
+  ResultCode matches = 0;
+  for (const std::u16string& spelling : ApostropheSpellings(term)) {
+    // PDFium takes the term as zero-terminated UTF-16LE, which is why c_str() is passed and
+    // char16_t fits on a little-endian machine. The last 0 starts at the first character.
+    const ScopedSearch search(
+        FPDFText_FindStart(text_page.get(), reinterpret_cast<FPDF_WIDESTRING>(spelling.c_str()),
+                           kAnyCaseInsideWords, 0));
+    if (!search) return NV_TEXT_INTERNAL_FAILURE;
+    matches += CountSearchHits(search.get());
+  }
+  return matches;
 }
 
 }  // namespace nv
